Image nodes that draw through the shader program decide for themselves when to give up the GPU. One frame slower than 0.3 s is enough, and it turns the shader path off for the rest of the process. A single stall can therefore cost a workstation its fast path, and someone with a troublesome driver cannot ask for CPU drawing up front.

Let the environment variable `IS_IMAGE_SHADER` decide: `off`, `keep`, a limit in seconds such as `0.5`, or `0.5,3` for three slow frames in a row. Log a value that is not understood and ignore it. Without the variable, behaviour stays as it is.

The choice between GPU and CPU drawing rests on two things today. `init` takes the CPU path when `shaderEnabled` is not 1, and `draw` compares the director's seconds per frame with `kSlowFrameSeconds`, which is 0.3. When that comparison succeeds, `draw` logs `kSlowFrameMessage`, sets `shaderEnabled` to 0 and calls `disableShader()`. The person running the program has no say in either step.

The weakness is in what the measurement means. Seconds per frame covers everything the main thread does in a frame, so a long load or a pause in a debugger looks exactly like slow rendering. With the present condition one such frame is sufficient evidence. Because `shaderEnabled` is static, the shader nodes created later start on the CPU path as well.

The opposite need exists too. On a machine whose driver handles the program badly, the sensible setting is to skip the shader from the start. Today the user has to wait for a frame slow enough to trigger the switch, and a driver that draws wrongly but quickly never triggers it.

I want a setting that can be given without rebuilding the program. No new public function or member is required, so the class interface stays as it is. An environment variable fits this: it is available before the first node exists, and everything that reads it can live in the unnamed namespace beside the constants. A new static member would need a declaration, and it would also need some caller to set it.

I prefer one variable to several. Turning the shader off, keeping it regardless of speed and changing the limit exclude one another, so separate variables would allow contradictory combinations that need a precedence rule. `IS_IMAGE_SHADER` therefore holds `off`, `keep`, a number of seconds, or seconds and a frame count separated by a comma. Unset and empty both mean the present defaults: 0.3 s and one frame.

I considered simply raising the constant or requiring several slow frames for everyone. That would change when existing installations fall back, and a machine that really needs the CPU path would stay unusable for longer. As long as the variable is absent, the comparison remains a strict greater-than against 0.3 and the first slow frame still decides.

Counting frames needs care, because `draw` runs once per node and per camera pass rather than once per frame. A counter incremented in every slow `draw` would reach three within a single frame that shows three images. The renderer already counts drawn frames and frames skipped as unchanged, and the sum of the two works as a frame number that stays constant during one frame's visits. A slow frame whose number directly follows the last slow one extends the run, a repeated number leaves it alone, and any other number starts a new run at one.

This scheme also makes it unnecessary to record fast frames. A fast frame leaves a hole in the sequence of slow frame numbers, and the next slow frame then starts again at one. The same happens when no GPU image is drawn for a while, which is right, since nothing is known about shader speed in that interval. The run is shared by all nodes, just as `shaderEnabled` is. It needs no lock, because drawing happens on the main thread only.

Take a 0.45 s frame with the variable unset. Under the present lines 0.45 is greater than 0.3, so the node that is drawing switches to the CPU path at once, and the new lines give the same answer. With `IS_IMAGE_SHADER=0.5` the same frame is within the limit and nothing happens. With `keep` even a frame of several seconds leaves the node on the GPU path.

Now take `0.3,3` and frames numbered 10 to 14 that last 0.45, 0.1, 0.4, 0.4 and 0.4 s. The present condition gives up at frame 10. The new check sets the run to one at frame 10, ignores frame 11, starts again at one in frame 12 and reaches three in frame 14, where the switch takes place. If two images are visible, the second one sees the same frame number each time and does not speed this up.

For `off`, `init` has to take the branch it already has for a cleared `shaderEnabled`, which sets `m_clutTexture` to 0 and `m_cpuPath` to true and returns true. That alone would still let `isShaderAvailable` build the program once, which is exactly what someone with a bad driver wants to avoid. `isShaderAvailable` therefore answers false under `off` before it reaches `buildProgram()`. `isActorImage.cpp` asks this function first, and the class description says the image actor creates a CPU node when the shader cannot be used, so the answer probably leads straight to that node. The declaration's comment speaks only of the program files, so its wording could later mention the setting too.

Parsing should be strict, because a half-understood setting is worse than none. The seconds must be greater than zero and the frame count at least one, and anything after them rejects the whole value. Thus `0`, `0.5,`, `0.5,0` and `0.5,3x` all fall back to the defaults with one log line that quotes the value. The words are compared exactly, so `OFF` is reported as well. I read the number through a stream with the classic locale, because a locale with a decimal comma could otherwise read `0.5,3` differently.

The value is read once and kept in a function-local static, in the same way `isShaderAvailable` keeps its answer. Reading it on every draw would repeat the parsing, and the warning for a bad value, for each image in each frame. The consequence is that changing the variable in a running process has no effect, so the comment on the variable says that it is read once per process.

A test should first pin the default: without the variable, one frame over 0.3 s still switches the node and clears `shaderEnabled`. The other settings each need their own process because the value is kept. Under `off`, a created node should report `isCpuPath()` and `isShaderAvailable()` should be false. Under a value such as `0.3,3`, two slow frames should leave the node alone and a third consecutive one should switch it, with two nodes in the scene to show that frames are counted rather than draws. Malformed values should behave like the unset variable.

One point remains to be checked: whether the director updates its seconds per frame every frame or averages over an interval. If it averages, one long stall could be visible in several successive frames and count more than once towards the run. The frame count would still ask for more evidence than today, and `keep` does not depend on the measurement at all.

@@ -4,6 +4,10 @@
 #include "isShaderWindow.h"
 #include "isSliceInfo.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace isImageSDK {
@@ -14,8 +18,21 @@
 const char* const kVertexProgramFile = "i.v";
 const char* const kFragmentProgramFile = "id.f";
 const char* const kSlowFrameMessage = "Rendering is too slow. Disable cubic shader program.";
-// A frame slower than this switches every shader node to the CPU path.
+// The environment variable that chooses between the GPU and the CPU path; read once per
+// process. Its values:
+//   off                 shader nodes start on the CPU path and the program is not built;
+//   keep                slow frames never switch a node to the CPU path;
+//   <seconds>           a frame slower than this is a slow frame (0.5);
+//   <seconds>,<frames>  the same, but only that many slow frames in a row count (0.5,3).
+// Unset or empty: kSlowFrameSeconds and kSlowFrameCount. Anything else is logged and means
+// the same as unset. The decimal sign is a point in every locale.
+const char* const kShaderVariable = "IS_IMAGE_SHADER";
+const char* const kShaderOff = "off";
+const char* const kShaderKeep = "keep";
+// The default limit: this many frames in a row slower than this switch the shader node being
+// drawn, and every one created afterwards, to the CPU path.
 constexpr double kSlowFrameSeconds = 0.3;
+constexpr int kSlowFrameCount = 1;
 // The texture unit of the colour table.
 constexpr GLuint kClutUnit = 1;
 
@@ -49,13 +66,98 @@
     return cocos2d::GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str());
 }
 
+// What kShaderVariable asks for.
+enum class ShaderUse {
+    Watched, // the GPU path until rendering is too slow
+    Keep,    // the GPU path however slow the frames are
+    Off,     // the CPU path from the start
+};
+
+struct ShaderOption {
+    ShaderUse use = ShaderUse::Watched;
+    double slowFrameSeconds = kSlowFrameSeconds;
+    int slowFrameCount = kSlowFrameCount;
+};
+
+// Reads "<seconds>" or "<seconds>,<frames>" into the option; false, with the option left as
+// it was, for any other text, seconds not above 0 or fewer than one frame.
+bool parseSlowFrameLimit(const std::string& text, ShaderOption* option)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    int frames = kSlowFrameCount;
+    if (!(in >> seconds))
+        return false;
+    char next = 0;
+    if (in >> next) {
+        if (next != ',' || !(in >> frames))
+            return false;
+        if (in >> next)
+            return false;
+    }
+    if (!(seconds > 0.0) || frames < 1)
+        return false;
+    option->slowFrameSeconds = seconds;
+    option->slowFrameCount = frames;
+    return true;
+}
+
+ShaderOption readShaderOption()
+{
+    ShaderOption option;
+    const char* value = std::getenv(kShaderVariable);
+    if (!value || !*value)
+        return option;
+    const std::string text(value);
+    if (text == kShaderOff)
+        option.use = ShaderUse::Off;
+    else if (text == kShaderKeep)
+        option.use = ShaderUse::Keep;
+    else if (!parseSlowFrameLimit(text, &option))
+        cocos2d::log("%s: \"%s\" is not off, keep, seconds or seconds,frames. Ignored.", kShaderVariable, value);
+    return option;
+}
+
+// The option of this process; read at the first call.
+const ShaderOption& shaderOption()
+{
+    static const ShaderOption option = readShaderOption();
+    return option;
+}
+
+// True when the frames have been slow for as long as the option allows. Asked by every GPU
+// draw, so several times in a frame: slow frames are told apart by the renderer's frame
+// count, and a number left out between two of them (a faster frame, or one without a GPU
+// draw) starts the row again. Main thread only.
+bool isRenderingTooSlow(const cocos2d::Renderer* renderer)
+{
+    const ShaderOption& option = shaderOption();
+    const double seconds = static_cast<double>(cocos2d::Director::getInstance()->getSecondsPerFrame());
+    if (option.use == ShaderUse::Keep || !(seconds > option.slowFrameSeconds))
+        return false;
+    if (option.slowFrameCount == 1)
+        return true;
+    static uint64_t lastSlowFrame = 0;
+    static int slowFramesInRow = 0;
+    const uint64_t frame = renderer->getDrawnFrameCount() + renderer->getSkippedFrameCount();
+    if (frame == lastSlowFrame + 1)
+        ++slowFramesInRow;
+    else if (frame != lastSlowFrame || slowFramesInRow == 0)
+        slowFramesInRow = 1;
+    lastSlowFrame = frame;
+    return slowFramesInRow >= option.slowFrameCount;
+}
+
 } // namespace
 
 int isNodeImageByShader::shaderEnabled = 1;
 
 bool isNodeImageByShader::isShaderAvailable()
 {
-    static const bool available = buildProgram() != nullptr;
+    // Switched off by the environment, the program is not even built: its driver may be the
+    // reason.
+    static const bool available = shaderOption().use != ShaderUse::Off && buildProgram() != nullptr;
     return available;
 }
 
@@ -68,7 +170,7 @@
 {
     if (!isNodeImage::init())
         return false;
-    if (shaderEnabled != 1) {
+    if (shaderEnabled != 1 || shaderOption().use == ShaderUse::Off) {
         m_clutTexture = 0;
         m_cpuPath = true;
         return true;
@@ -256,8 +358,7 @@
 void isNodeImageByShader::draw(cocos2d::Renderer* renderer, const cocos2d::Mat4& transform, uint32_t flags)
 {
     // Slow frames: the first check of every GPU draw.
-    if (!m_cpuPath && shaderEnabled &&
-        static_cast<double>(cocos2d::Director::getInstance()->getSecondsPerFrame()) > kSlowFrameSeconds) {
+    if (!m_cpuPath && shaderEnabled && isRenderingTooSlow(renderer)) {
         cocos2d::log("%s", kSlowFrameMessage);
         shaderEnabled = 0;
         disableShader();
